HtmlDocument lays out a page at the viewport's width, whatever the page says about itself. A page whose head carries a viewport meta tag with a fixed width, such as `width=600`, is squeezed into a 320-point viewport and its fixed design breaks. Such a page should be laid out at the width it declares whenever that is wider than the viewport, with its media queries answered for the same width and `contentSize()` covering it. `viewport()` must keep reporting what the owner set. Pages that declare no usable pixel width, `device-width` included, should behave as they do now.

At present `Impl::layout()` hands `viewport` straight to the container and then calls `document->render` with the floored `viewport.width`. Nothing between parsing and layout asks the page what width it was designed for. A page can state this with `<meta name="viewport" content="width=600">`, and that statement has no effect here.

With a viewport of 320 by 480 and that tag, the container receives 320 by 480 and the engine renders at 320. Columns meant to share 600 pixels get about half of that, and a rule under `max-width: 400px` applies although the author asked for 600. Under the new lines the same page gives the container 600 by 480 and renders at 600. `contentSize().width` is then at least 600, so an owner that sizes its drawing by that value has room for the whole page.

The declared width only ever widens the layout. If the viewport is 800 wide and the page declares 600, the layout stays at 800. Browsers handle a narrower declaration by enlarging the page, but `draw` passes the page to the engine with zero offsets and no scale. Laying out at 600 inside 800 would therefore only leave an empty strip, so taking the larger of the two widths is the honest behaviour without zoom.

The owner's viewport and the layout width have to remain separate values. `setViewport` compares its argument with `impl_->viewport` to decide whether anything changed, and `viewport()` returns that same member; callers already expect to read back exactly what they set. Overwriting the member with 600 would break both, and it would also lose the real width when the viewport later grows to 700. I therefore store only the declared width and derive the layout size from both in `layoutViewport()`. Going from 320 to 700 and back to 320 gives layout widths of 600, 700 and 600.

The container must receive the derived size and not just the renderer. The existing comment in `layout()` explains that `media_changed` re-evaluates media queries from the features the container reports. If only the `render` argument changed, a page would be laid out at 600 with the styles chosen for 320, which is worse than either consistent choice. Height passes through unchanged, because the feature concerns width alone.

I read the declaration from the parsed tree and not from the raw text. Searching the string would mean handling comments, quoting and attribute order by hand, while the engine has already done that work. The walk covers the children of the root, then the children of each `head` element, which is where the tag belongs. It needs no recursion and its cost is linear in the elements it visits. It relies on the engine keeping `head` and `meta` as ordinary elements with their attributes, which is probably the case here, since the tree holds elements whether or not they are displayed; a test on a real page settles it.

The reading happens once, in the constructor, after the tree verdict has been accepted and before the first `layout()`. A page whose tree is refused returns before that point, so its declared width stays 0. Later layouts, for a new viewport or an arriving image, use the stored value, because `layout()` itself derives the size. Parsing still starts with the container at the owner's viewport, so style choices made during parsing probably reflect the narrower width until `media_changed` runs. That is the same mechanism that already serves viewport changes.

The content string is split at commas and semicolons, and each part at its first equals sign, with whitespace trimmed on both sides. `initial-scale=1, width = 600` therefore gives 600. The names `width` and `viewport` are compared without regard to ASCII case, since authors write both `Viewport` and `viewport`. `std::from_chars` reads the leading integer, so `600px` also gives 600, while `device-width` gives an error and counts as no declaration. If the head holds several viewport tags, the last one decides, and a last tag with `device-width` cancels an earlier fixed width.

Absurd values need a bound, because the number goes directly into the layout. I accept 1 to 10000 and ignore anything else. Zero and negative numbers mean nothing as a width, and a number too large for an `int` makes `from_chars` fail, so it ends in the same place as 20000. Clamping would also be possible, but a page declaring 20000 is more likely mistaken than truly that wide, and ignoring it gives the layout such a page gets today.

`contentSize()` needs the same derived width. It currently takes the larger of the viewport's width and the document's width. The document's width probably already reaches 600 when the root block fills the layout, but a page with little content should not depend on that. Taking the maximum with `layoutViewport().width` makes the result certain, and it still never falls below the owner's viewport. The early return for a page without a document stays as it is, so a refused page continues to report the plain viewport.

For pages without a usable declaration the stored value is 0, and the maximum of a viewport width and 0 is the viewport width itself. A viewport 320.7 wide therefore still reaches the container as 320.7, and it still renders at 320 after flooring. Existing callers that set a viewport of 120 and expect a content width of 120 get the same result, provided the page does not declare something wider.

Tests should pin down a page declaring 600 in a 320 viewport: its content width is at least 600, `viewport()` still returns 320, and a `max-width: 400px` rule does not apply. The same page at 800 should lay out at 800. `device-width`, `width=0`, `width=20000` and a missing content attribute should each give the same content size as the page without the tag. One more case should change the viewport from 320 to 700 and back, to show that the declared width survives later layouts.

@@ -3,7 +3,8 @@
  * engine's document. The constructor checks the raw text, parses it, checks the tree the container
  * saw being built, then lays out. Any failing check records the verdict and drops the document,
  * after which sizing, measuring and drawing treat the page as empty. Layout runs again when the
- * viewport changes or an image arrives, and each run can still refuse the page.
+ * viewport changes or an image arrives, and each run can still refuse the page. A page whose head
+ * declares a viewport width in pixels is laid out at that width when the viewport is narrower.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -15,8 +16,11 @@
 #include <litehtml/el_text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,66 @@
     return context;
 }
 
+// A page that declares a wider viewport than this is taken to declare none.
+constexpr int kMaxDeclaredWidth = 10000;
+
+// `lower` is in lower case already; only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The width in a viewport declaration such as "width=600, initial-scale=1"; 0 when it gives no
+// usable number of pixels, as "width=device-width" does.
+int viewportWidthIn(std::string_view content) {
+    int width = 0;
+    while (!content.empty()) {
+        const std::string_view pair = content.substr(0, content.find_first_of(",;"));
+        content.remove_prefix(std::min(pair.size() + 1, content.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(pair.substr(0, equals)), "width"))
+            continue;
+        const std::string_view value = trimmed(pair.substr(equals + 1));
+        if (std::from_chars(value.data(), value.data() + value.size(), width).ec != std::errc())
+            width = 0;
+    }
+    return width >= 1 && width <= kMaxDeclaredWidth ? width : 0;
+}
+
+bool hasTag(litehtml::element& element, std::string_view name) {
+    const char* tag = element.get_tagName();
+    return tag != nullptr && tag == name;
+}
+
+// The width that the last <meta name="viewport"> of the page's head declares; 0 for none.
+int declaredViewportWidth(litehtml::element& root) {
+    int width = 0;
+    const int parts = static_cast<int>(root.get_children_count());
+    for (int i = 0; i < parts; ++i) {
+        const litehtml::element::ptr head = root.get_child(i);
+        if (!hasTag(*head, "head"))
+            continue;
+        const int children = static_cast<int>(head->get_children_count());
+        for (int j = 0; j < children; ++j) {
+            const litehtml::element::ptr child = head->get_child(j);
+            if (hasTag(*child, "meta") &&
+                equalsIgnoringCase(child->get_attr("name", ""), "viewport"))
+                width = viewportWidthIn(child->get_attr("content", ""));
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 struct HtmlDocument::Impl {
@@ -42,6 +106,7 @@
     litehtml::document::ptr document; // after the container: it goes first
 
     CGSize viewport;
+    int declaredWidth = 0; // by the page's viewport declaration; 0: none
     HtmlPageVerdict verdict = HtmlPageVerdict::Accepted;
 
     Impl(const std::string& baseUrl, CGSize size, ImageRequest requestImage)
@@ -53,10 +118,16 @@
         document.reset();
     }
 
+    // What the page is laid out for: the owner's viewport, widened to the declared width.
+    CGSize layoutViewport() const {
+        return CGSizeMake(std::max<double>(viewport.width, declaredWidth), viewport.height);
+    }
+
     // The container gets the viewport first because media_changed re-evaluates media queries from
     // the features the container reports.
     void layout() {
-        container.setViewport(viewport);
+        const CGSize size = layoutViewport();
+        container.setViewport(size);
         if (!document)
             return;
         document->media_changed();
@@ -66,7 +137,7 @@
             return;
         }
         // The width is floored, so a viewport 320.7 wide lays out at 320.
-        document->render(static_cast<int>(std::floor(viewport.width)));
+        document->render(static_cast<int>(std::floor(size.width)));
     }
 };
 
@@ -88,6 +159,7 @@
         impl_->refuse(tree);
         return;
     }
+    impl_->declaredWidth = declaredViewportWidth(*impl_->document->root());
     impl_->layout();
 }
 
@@ -107,8 +179,9 @@
 CGSize HtmlDocument::contentSize() const {
     if (!impl_->document)
         return impl_->viewport;
-    // The width is never less than the viewport's; the height is the document's alone.
-    return CGSizeMake(std::max<double>(impl_->viewport.width, impl_->document->width()),
+    // The width is never less than the viewport's or the one the page declares; the height is the
+    // document's alone.
+    return CGSizeMake(std::max<double>(impl_->layoutViewport().width, impl_->document->width()),
                       impl_->document->height());
 }
 
